Make a request to the card obey its time-out, Cancel and Close while it is still being sent, not only once it waits for the answer. Today, when the card stops reading its socket, a call blocks in the send however short its time-out is, and Cancel can block there as well. Cancel can also overtake a request that is about to be sent, so the request stays outstanding. A request interrupted by Close during the send reports Failed instead of Aborted. The time-out should count from the start of the call, and a request that never left should leave the card undisturbed.

Transact handles a request in two phases, and only the second one is controlled. It registers the id in outstanding_, releases mutex_, calls SendFrame, locks again and then waits in WaitAnswered with timeoutMs. SendFrame uses a plain blocking send. When the socket's send buffer is full because the card has stopped reading, that send blocks for as long as the card stays that way, and timeoutMs has not started to count.

Suppose a request has timeoutMs 200 and the socket is full. If room appears after 150 ms, the present code starts its 200 ms wait only then, so the first wait can end about 350 ms after the call began. If room never appears, the call does not return by itself. Counted from the start of the call, the first case should have 50 ms left for the answer, and the second should return TimedOut after about 200 ms.

Cancel has the same weakness, because it sends its frames through the same blocking SendFrame. The thread that wants to free the others can therefore get stuck where they are stuck. It also has an ordering problem. An id becomes visible to Cancel as soon as Transact registers it, yet the request's frame goes out later, without the lock.

Take a request with id 7 and kPciWaitForever. Transact registers 7 and unlocks. Cancel collects 7 and sends PCI_FRAME_CANCEL with Value 7, and only afterwards does the request's own frame leave. The protocol defines a cancel for an outstanding request, so the card most likely ignores one for an id it has not met. The request then arrives as a fresh one, and its caller waits although Cancel has already run.

Close shows a third symptom. It marks every unanswered entry as aborted and then shuts the socket down, which makes a blocked send fail. Transact, however, looks at sent first: it erases the entry and returns Failed with EIO or the send's errno, and never reads the Aborted status that Close has just stored there. The driver interface promises Aborted for requests that Close ends, so the entry has to decide the result in the sending phase too.

All three problems come from a send that runs outside the lock and can block. The tempting small fix is to hold mutex_ around the existing send, but the receiver needs mutex_ to deliver answers, so one full socket would then stall every other thread. I therefore make each attempt non-blocking with MSG_DONTWAIT and perform it under mutex_. When the socket is full, the sender releases mutex_, waits for room with poll, locks again and checks its entry before it retries.

Holding mutex_ for the attempt settles the ordering. I record in the same lock hold that the frame has left. Outstanding has no field for this, and the class declaration stays as it is, so I use the entry's Answer.Request: it is zero until the frame is sent and then holds the request code, which is never zero for this driver's requests. Receive replaces the whole Answer when the real one arrives, so the mark cannot leak into a result.

Cancel can now distinguish two cases. A sent request gets a cancel frame, which necessarily follows the request. An unsent one is unknown to the card, so Cancel marks it aborted on the spot, and Transact finds it answered and never sends it. In the example with id 7, Cancel either runs before the frame leaves, so nothing is sent and the call returns Aborted, or it runs afterwards and the card sees the request first.

A sender that waits in poll is not woken by answered_. An extra descriptor for waking it would need new members, so I limit each poll to 20 ms, and that is roughly how late a stuck sender notices Cancel. Close is noticed sooner, because the shutdown ends the poll. The slices only occur while the socket is full, so an ordinary request sends at its first attempt and pays nothing for them.

The time-out becomes a deadline taken at the top of Transact and shared by the wait for room and the wait for the answer. The remaining time is rounded up to whole milliseconds, so zero means expired, and kPciWaitForever passes through unchanged. The first attempt always happens before the deadline is checked, so timeoutMs 0 still sends when there is room. If the deadline passes while the frame is unsent, Transact returns TimedOut directly: the card never received the request, so there is nothing to cancel and no grace period to wait for.

When the frame was sent but the answer is late, the cancel and the second wait now share one grace period of kCancelGraceMs. Otherwise a full socket could cost one grace period for sending the cancel and another for the answer. The existing figure of about 1200 ms for timeoutMs 200 therefore still holds. SendFrame also stops trying once the request it would cancel has been answered, so an answer that arrives meanwhile is returned promptly.

Cancel needs a decision for a card that takes no cancel within the grace period. Leaving the callers blocked would defeat its purpose, so the request whose cancel failed and those not yet tried are ended as Aborted on this side. Any late answer to them is dropped by Receive, as it already is for a wait that gave up. One consequence is that a Cancel that coincides with the card going away may report Aborted where Failed with EIO would have won the race. That is acceptable, since the caller asked for the abort.

Close benefits as well. SendFrame currently copies socket_ under the lock and uses the copy afterwards, so Close could close the descriptor in between. With the send under mutex_, and close under it too, a send cannot reach a closed descriptor. The poll can still be handed a stale one, but it only waits and lasts one slice at most, and the entry is already marked by then. The comments that describe releasing mutex_ around sends, and Cancel marking nothing itself, become false and need rewriting.

A test can use a card that greets and then stops reading. Small socket buffers or many writes fill the socket. The test should pin down that a call with a short time-out returns TimedOut in about that time, that Cancel and Close each end a stuck sender as Aborted, and that the card never receives the frame of a request ended while unsent. A second test should let the card resume reading and check that a waiting request then completes normally. Write keeps its time-out per piece, now with the sending included, so its count of accepted bytes needs no change.

@@ -3,8 +3,12 @@
  * blocks until the frame with the same id comes back. Transact is the shared path: it registers
  * the id in outstanding_, sends the frame, waits, and turns the answer's status into a
  * PciIoResult. The receiver thread started by Open fills in the registered entries and wakes the
- * waiters. mutex_ guards that shared state but is released around every send, because SendFrame
- * takes it itself.
+ * waiters.
+ *
+ * mutex_ guards that shared state and is also held for every attempt to send, so a cancel can never
+ * overtake the request it is meant for. An attempt does not block: while the socket is full, the
+ * sender releases mutex_, waits a short time for room and looks at its entry again. A request thus
+ * obeys its time-out, Cancel and Close while it is being sent just as while it waits.
  */
 #include "platform/PciDriverClient.h"
 
@@ -40,6 +44,74 @@
         hello.Request != PCI_FRAME_HELLO)
         return EPROTO;
     return hello.Status == PCI_STATUS_OK ? 0 : EBUSY;
+}
+
+// Longest single wait for room in the socket. Such a wait is not woken by answered_, so this is
+// also how late a sender can notice Cancel.
+constexpr std::uint32_t kRoomSliceMs = 20;
+
+// The end of a time-out that several waits share.
+class Deadline
+{
+public:
+    explicit Deadline(std::uint32_t timeoutMs)
+        : forever_(timeoutMs == kPciWaitForever),
+          end_(Clock::now() + std::chrono::milliseconds(forever_ ? 0 : timeoutMs))
+    {
+    }
+
+    // The milliseconds left, rounded up so that 0 means expired; kPciWaitForever if it never ends.
+    std::uint32_t Left() const
+    {
+        if (forever_) return kPciWaitForever;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<std::uint32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool forever_;
+    Clock::time_point end_;
+};
+
+enum class SendStep {
+    Sent,    // the whole packet is on its way
+    Full,    // the socket has no room at the moment
+    Failed,  // the socket is broken; errno says why
+};
+
+// One attempt to send packet, without blocking; made while holding the client's mutex.
+SendStep TrySend(int fd, const std::string& packet)
+{
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE would
+    // by default end the process.
+    const ssize_t sent = send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent == static_cast<ssize_t>(packet.size())) return SendStep::Sent;
+    return sent < 0 && errno == EAGAIN ? SendStep::Full : SendStep::Failed;
+}
+
+// Releases lock and waits until fd may have room, for at most leftMs and at most one slice. The
+// caller has to check its state again afterwards, since anything may have changed meanwhile.
+void WaitForRoom(std::unique_lock<std::mutex>& lock, int fd, std::uint32_t leftMs)
+{
+    lock.unlock();
+    pollfd card{fd, POLLOUT, 0};
+    poll(&card, 1, static_cast<int>(std::min(leftMs, kRoomSliceMs)));
+    lock.lock();
+}
+
+// Ends a request on this side, without the card; an answer that has already arrived is kept.
+template <typename Entry>
+void EndRequest(Entry& entry, std::uint8_t status, int error)
+{
+    if (entry.Answered) return;
+    entry.Answered = true;
+    entry.Answer.Status = status;
+    entry.Answer.Value = static_cast<std::uint32_t>(error);
 }
 
 }  // namespace
@@ -101,7 +173,8 @@
         fd = socket_;
         // Waiters are marked as aborted before the shutdown. The receiver calls FailAll with EIO
         // on its way out, but that skips entries already answered, so these callers see Aborted
-        // and not Failed.
+        // and not Failed. Requests still waiting for room in the socket are marked as well, and
+        // their frames are not sent any more.
         FailAll(PCI_STATUS_ABORTED, ECANCELED);
     }
     // The receiver ends when the socket is shut down; only then is the descriptor closed.
@@ -110,41 +183,66 @@
     // otherwise deadlock with this thread.
     if (receiver_.joinable()) receiver_.join();
     std::lock_guard<std::mutex> guard(mutex_);
+    // Every send reads socket_ and runs under mutex_, so none can reach the closed descriptor.
     close(fd);
     socket_ = -1;
 }
 
 void PciDriverClient::Cancel()
 {
-    // Ids are gathered under the lock and sent after it is released, because SendFrame locks the
-    // same non-recursive mutex. Nothing is marked as answered here: each waiter returns once the
-    // card answers its request.
+    // A request that has been sent is ended by the card's answer to the cancel. Its id is gathered
+    // under the lock and the cancel sent after it is released, because SendFrame locks the same
+    // non-recursive mutex. A request still waiting for room is unknown to the card, so it is ended
+    // here and its frame is never sent.
     std::vector<std::uint32_t> ids;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        for (const auto& entry : outstanding_)
-            if (!entry.second.Answered) ids.push_back(entry.first);
-    }
-    for (std::uint32_t id : ids) {
+        for (auto& entry : outstanding_) {
+            if (entry.second.Answered) continue;
+            if (entry.second.Answer.Request != 0)
+                ids.push_back(entry.first);
+            else
+                EndRequest(entry.second, PCI_STATUS_ABORTED, ECANCELED);
+        }
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         PciFrame cancel;
         cancel.Request = PCI_FRAME_CANCEL;
-        cancel.Value = id;
-        SendFrame(cancel);
-    }
-}
-
+        cancel.Value = ids[i];
+        if (SendFrame(cancel)) continue;
+        // The card takes no frames. The remaining cancels would fare no better, so their waiters
+        // are released here; an answer that still comes is dropped by Receive.
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (std::size_t rest = i; rest < ids.size(); ++rest) {
+            const auto found = outstanding_.find(ids[rest]);
+            if (found != outstanding_.end())
+                EndRequest(found->second, PCI_STATUS_ABORTED, ECANCELED);
+        }
+        answered_.notify_all();
+        break;
+    }
+}
+
+// Sends a frame that gets no answer of its own, such as a cancel; requests are sent by Transact.
+// False when the socket is broken or stays full for kCancelGraceMs.
 bool PciDriverClient::SendFrame(const PciFrame& frame)
 {
-    int fd = -1;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        fd = socket_;
-    }
+    const Deadline deadline(kCancelGraceMs);
     const std::string packet = EncodePciFrame(frame);
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE would
-    // by default end the process.
-    return fd >= 0 && send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) ==
-                          static_cast<ssize_t>(packet.size());
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        if (socket_ < 0) return false;
+        if (frame.Request == PCI_FRAME_CANCEL) {
+            // Once the request is answered, its cancel has nothing left to end.
+            const auto target = outstanding_.find(frame.Value);
+            if (target == outstanding_.end() || target->second.Answered) return true;
+        }
+        const SendStep step = TrySend(socket_, packet);
+        if (step != SendStep::Full) return step == SendStep::Sent;
+        const std::uint32_t left = deadline.Left();
+        if (left == 0) return false;
+        WaitForRoom(lock, socket_, left);
+    }
 }
 
 void PciDriverClient::Receive()
@@ -170,7 +268,7 @@
     }
     std::lock_guard<std::mutex> guard(mutex_);
     // gone_ and FailAll share one lock hold, so a request is either already registered and failed
-    // here, or finds gone_ set in Transact.
+    // here, or finds gone_ set in Transact. One that still waits for room is registered too.
     gone_ = true;
     FailAll(PCI_STATUS_FAILED, EIO);
 }
@@ -180,10 +278,7 @@
 void PciDriverClient::FailAll(std::uint8_t status, int error)
 {
     for (auto& entry : outstanding_) {
-        if (entry.second.Answered) continue;
-        entry.second.Answered = true;
-        entry.second.Answer.Status = status;
-        entry.second.Answer.Value = static_cast<std::uint32_t>(error);
+        EndRequest(entry.second, status, error);
     }
     answered_.notify_all();
 }
@@ -205,6 +300,8 @@
                                       const std::string& payload, std::uint32_t timeoutMs,
                                       PciFrame* answer)
 {
+    // Taken first, so the time-out covers the sending as well as the wait for the answer.
+    const Deadline deadline(timeoutMs);
     std::unique_lock<std::mutex> lock(mutex_);
     if (socket_ < 0) return MakePciIoResult(PciIoStatus::Failed, 0, EBADF);
     if (gone_) return MakePciIoResult(PciIoStatus::Failed, 0, EIO);
@@ -213,30 +310,49 @@
     frame.Id = nextId_++;
     frame.Value = value;
     frame.Payload = payload;
-    // Registered before sending, because the answer may arrive before SendFrame returns and
-    // Receive drops ids it does not find.
-    outstanding_[frame.Id];
-    lock.unlock();
-    const bool sent = SendFrame(frame);
-    // errno is saved before further calls can overwrite it.
-    const int sendError = errno;
-    lock.lock();
-    if (!sent) {
-        outstanding_.erase(frame.Id);
-        return MakePciIoResult(PciIoStatus::Failed, 0, gone_ ? EIO : sendError);
+    const std::string packet = EncodePciFrame(frame);
+    // Registered before sending, so that Cancel, Close and the receiver's FailAll reach the request
+    // while it waits for room. The reference stays valid: only this call erases the entry.
+    Outstanding& entry = outstanding_[frame.Id];
+    // An entry that is answered before its frame has left was ended on this side, and its status
+    // is turned into the result below. Until then socket_ stays open, since Close ends all entries
+    // before it resets socket_.
+    while (!entry.Answered) {
+        const SendStep step = TrySend(socket_, packet);
+        if (step == SendStep::Sent) {
+            // Tells Cancel that the card knows this request. Set in the same lock hold as the
+            // send; Receive overwrites it with the answer.
+            entry.Answer.Request = request;
+            break;
+        }
+        if (step == SendStep::Failed) {
+            // errno is saved before further calls can overwrite it.
+            const int sendError = errno;
+            outstanding_.erase(frame.Id);
+            return MakePciIoResult(PciIoStatus::Failed, 0, gone_ ? EIO : sendError);
+        }
+        const std::uint32_t left = deadline.Left();
+        if (left == 0) {
+            // The card never saw the request, so there is nothing to cancel.
+            outstanding_.erase(frame.Id);
+            return MakePciIoResult(PciIoStatus::TimedOut);
+        }
+        WaitForRoom(lock, socket_, left);
     }
     bool timedOut = false;
-    if (!WaitAnswered(lock, frame.Id, timeoutMs)) {
+    if (!WaitAnswered(lock, frame.Id, deadline.Left())) {
         timedOut = true;
+        const Deadline grace(kCancelGraceMs);
         lock.unlock();
         PciFrame cancel;
         cancel.Request = PCI_FRAME_CANCEL;
         cancel.Value = frame.Id;
         SendFrame(cancel);
         lock.lock();
-        // The second wait adds to the first: with timeoutMs 200 the call can last about 1200 ms.
-        // An answer that arrives in it is handled like a punctual one.
-        if (!WaitAnswered(lock, frame.Id, kCancelGraceMs)) {
+        // Sending the cancel and the second wait share one grace period, which adds to the
+        // time-out: with timeoutMs 200 the call can last about 1200 ms. An answer that arrives in
+        // it is handled like a punctual one.
+        if (!WaitAnswered(lock, frame.Id, grace.Left())) {
             outstanding_.erase(frame.Id);
             return MakePciIoResult(PciIoStatus::TimedOut);
         }
@@ -268,8 +384,8 @@
     if (bytes == nullptr) return MakePciIoResult(PciIoStatus::Failed, 0, EINVAL);
     const auto* text = static_cast<const char*>(bytes);
     std::size_t written = 0;
-    // The time-out applies to each piece, not to the whole text. A partly accepted piece continues
-    // at its first unaccepted byte.
+    // The time-out applies to each piece, its sending included, and not to the whole text. A partly
+    // accepted piece continues at its first unaccepted byte.
     while (written < count) {
         const std::size_t piece = std::min(kPciFrameMaxPayload, count - written);
         PciIoResult result =
